The curve tests repeat the same checks by hand. The end-value and codec tests list one Evaluate comparison per line, the camera dunk test spells out the same three-axis vector for every time, and the sorting and codec tests pick single fields out of single keys. As a result, a wrong value in an unpicked field passes unnoticed.

Please remove this repetition while keeping every present check. Where a test inspects keys, it should compare the whole key list, and the single-key curve should also be checked after its key. Failures should still say which curve and time or key is wrong.

Most of these tests ask one of two questions: what a curve evaluates to at some times, and which keys it holds. Today each answer is a separate line. HoldsEndValuesOutsideItsKeys has four consecutive EXPECT_FLOAT_EQ lines on the same curve, which differ only in the time and the expected number. CameraDunkCurvesStartAtTheirFirstKeys writes Vector3(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)) three times, so each time is typed three times per line, and a slip in one axis is easy to overlook.

The key checks have a more serious weakness than length. KeysAddedOutOfOrderAreSorted asserts the count, then reads only the time of the key at index 1 and evaluates at 0.5. ReadsEveryKeyForm reads one in tangent from the flat curve, and one tangent from each key of the full curve. Each line picks the field its author had in mind, and the other fields of those keys go unchecked there.

I can make that concrete with the full curve, whose second key is an object with time 1, value 0, inTangent -1 and outTangent 0. Suppose the reader stored -1 in both tangents. The present lines compare keys()[0].outTangent with 2 and keys()[1].inTangent with -1, so both pass. Comparing the whole list with {0, 0, 0, 2} and {1, 0, -1, 0} fails on the second key's outTangent, where 0 is expected and -1 is found. Likewise, a last key stored with a value other than 10 passes the present sorting test as long as the value at 0.5 is still 5, whereas the full list catches it.

So I want two small helpers next to ReadCurve. ExpectValues takes a curve and a list of time and value pairs, and ExpectKeys takes a curve and the complete list of expected keys. Both keep EXPECT_FLOAT_EQ, so the tolerance of each converted check stays what it is. The pair list has the same shape that AnimationCurve::Flat accepts, and the key list has the shape that the AnimationCurve constructor accepts, so the call sites read like the curves themselves.

The cost of a helper is that googletest reports the helper's line rather than the line in the test. One remedy is to capture the call site with std::source_location, but that ties the tests to library support which I would have to check on every toolchain. Passing a short name is enough: ExpectValues prints the name and the time, and ExpectKeys traces the name and the key index. Together with the test name that googletest prints, this points at one entry in one list.

ExpectKeys has to guard its indexing. The sorting test already uses ASSERT_EQ on the length for that reason, and the assertion moves into the helper together with its comment. A fatal failure there returns from the helper only, not from the test that called it. That is acceptable, because what follows in the callers is Evaluate, which handles any number of keys, including none. The codec test gains from this too, since at present it indexes keys() without checking the count first.

The dunk test does not fit ExpectValues well. It compares whole positions with EXPECT_EQ, and Vector3 equality is exact per component, so splitting it into three float lists would loosen the comparison and hide that the three curves form one path. A local lambda that builds the position at a time removes the repetition and keeps the comparison. For time 1 both forms build Vector3(-3, 5, -48) from the three curves and compare it with the same constant. The EXPECT_NEAR line after them concerns only y and stays as it is.

The end-value test carries over its cases unchanged: -10 and 0.2 give 2, 0.8 and 3 give 5, the empty curve gives 0 at 0.5, and the single key at time 1 gives 7 at 0. The comment there says that a single key is both ends, yet only the time before it is checked. With a list, adding time 2 costs one pair, and the header's promise to return the last key's value outside the keys makes 7 the right expectation.

For the codec test, the expected lists follow from the JSON and from the documented rule that a two-number key has flat tangents. The object holding "keys" therefore becomes {0, 1, 0, 0} and {1, 2, 0, 0}, and its evaluation at 1 remains. For curves/DunkY.json I only keep the check that time 0.5 gives -3.5. Its other keys are probably those of the flat curve, but I would have to check the fixture before stating them.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What the tests should pin down afterwards is every field of the keys in the sorted, flat, full and keyed curves, in order and with the right count, plus the values they already evaluate. The table tests on tangents and on malformed text already share one loop per table, so they gain nothing from the helpers and I leave them alone.

@@ -17,6 +17,28 @@
     AnimationCurve c;
     Codec<AnimationCurve>::Read(Json::parse(text), c, ctx);
     return c;
+}
+
+// Compares the curve with {time, value} pairs. A failure is reported at the helper's line, so the
+// message carries the name of the curve; the same holds for ExpectKeys.
+void ExpectValues(const char* name, const AnimationCurve& curve,
+                  std::initializer_list<std::pair<float, float>> points) {
+    for (const auto& [t, value] : points)
+        EXPECT_FLOAT_EQ(curve.Evaluate(t), value) << name << " at t=" << t;
+}
+
+// Compares all keys, given as {time, value, in tangent, out tangent} in time order.
+void ExpectKeys(const char* name, const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    // Stops here on a wrong count, since the loop indexes the curve's keys.
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " key " + std::to_string(i));
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time);
+        EXPECT_FLOAT_EQ(key.value, expected[i].value);
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent);
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheirTangents) {
@@ -41,24 +63,21 @@
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideItsKeys) {
-    const AnimationCurve c = AnimationCurve::Linear(0.2f, 2, 0.8f, 5);
-    EXPECT_FLOAT_EQ(c.Evaluate(-10), 2.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.2f), 2.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.8f), 5.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(3), 5.0f);
+    ExpectValues("linear", AnimationCurve::Linear(0.2f, 2, 0.8f, 5), {{-10, 2}, {0.2f, 2}, {0.8f, 5}, {3, 5}});
     // With no keys there is no end value to hold, so the result is 0; a single key is both ends
     // and holds everywhere.
-    EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(AnimationCurve::Flat({{1, 7}}).Evaluate(0), 7.0f);
+    ExpectValues("empty", AnimationCurve(), {{0.5f, 0}});
+    ExpectValues("single key", AnimationCurve::Flat({{1, 7}}), {{0, 7}, {2, 7}});
 }
 
 TEST(AnimationCurve, CameraDunkCurvesStartAtTheirFirstKeys) {
     const AnimationCurve x = AnimationCurve::Flat({{0, 0}, {0.5f, 0}, {1, -3}});
     const AnimationCurve y = AnimationCurve::Flat({{0, 8}, {0.5f, -3.5f}, {1, 5}});
     const AnimationCurve z = AnimationCurve::Flat({{0, -38}, {0.5f, -35}, {1, -48}});
-    EXPECT_EQ(Vector3(x.Evaluate(-1), y.Evaluate(-1), z.Evaluate(-1)), Vector3(0, 8, -38));
-    EXPECT_EQ(Vector3(x.Evaluate(0.5f), y.Evaluate(0.5f), z.Evaluate(0.5f)), Vector3(0, -3.5f, -35));
-    EXPECT_EQ(Vector3(x.Evaluate(1), y.Evaluate(1), z.Evaluate(1)), Vector3(-3, 5, -48));
+    const auto at = [&](float t) { return Vector3(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)); };
+    EXPECT_EQ(at(-1), Vector3(0, 8, -38));
+    EXPECT_EQ(at(0.5f), Vector3(0, -3.5f, -35));
+    EXPECT_EQ(at(1), Vector3(-3, 5, -48));
     EXPECT_NEAR(y.Evaluate(0.25f), 8 + (-3.5f - 8) * 0.5f, 1e-5f);  // flat keys: symmetric ease
 }
 
@@ -67,25 +86,23 @@
     c.AddKey(1, 10);
     c.AddKey(0, 0);
     c.AddKey(0.5f, 5);
-    // Stops here on a wrong count, since the next line indexes the keys.
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.0f);
+    ExpectKeys("sorted", c, {{0, 0, 0, 0}, {0.5f, 5, 0, 0}, {1, 10, 0, 0}});
+    ExpectValues("sorted", c, {{0.5f, 5}});
 }
 
 TEST(AnimationCurveCodec, ReadsEveryKeyForm) {
     TestWorld world;
     const AnimationCurve flat = ReadCurve("[[0, 8], [0.5, -3.5], [1, 5]]");
-    EXPECT_FLOAT_EQ(flat.Evaluate(-1), 8.0f);
-    EXPECT_FLOAT_EQ(flat.keys()[1].inTangent, 0.0f);
+    ExpectKeys("flat", flat, {{0, 8, 0, 0}, {0.5f, -3.5f, 0, 0}, {1, 5, 0, 0}});
+    ExpectValues("flat", flat, {{-1, 8}});
     // Both key forms may stand in one array: four numbers in the order time, value, in tangent,
     // out tangent, or an object naming them.
     const AnimationCurve full = ReadCurve(R"([[0, 0, 0, 2], {"time": 1, "value": 0, "inTangent": -1, "outTangent": 0}])");
-    EXPECT_FLOAT_EQ(full.keys()[0].outTangent, 2.0f);
-    EXPECT_FLOAT_EQ(full.keys()[1].inTangent, -1.0f);
-    EXPECT_FLOAT_EQ(ReadCurve(R"({"keys": [[0, 1], [1, 2]]})").Evaluate(1), 2.0f);
-    const AnimationCurve file = ReadCurve(R"("curves/DunkY.json")");
-    EXPECT_FLOAT_EQ(file.Evaluate(0.5f), -3.5f);
+    ExpectKeys("full", full, {{0, 0, 0, 2}, {1, 0, -1, 0}});
+    const AnimationCurve keyed = ReadCurve(R"({"keys": [[0, 1], [1, 2]]})");
+    ExpectKeys("keyed", keyed, {{0, 1, 0, 0}, {1, 2, 0, 0}});
+    ExpectValues("keyed", keyed, {{1, 2}});
+    ExpectValues("file", ReadCurve(R"("curves/DunkY.json")"), {{0.5f, -3.5f}});
 }
 
 TEST(AnimationCurveCodec, MalformedCurvesNameThePlace) {
